Every picture in the About roll lasts the same number of rows, and every text line gets the height of its style. A list with two pictures of different sizes, or a line that needs more room, cannot be expressed. Let a line state its own height in rows: a vertical tab and a positive whole number, written just before the style character. That height should hold for that line alone, and the mark and number should not be part of the displayed text. Lines without a valid height must keep their present text and timing.

The duration of a line is decided in two places today. For text, TakeNextLine() sets m_lineHeight to CreditHeight(style), so the style alone determines it: a Heading lasts 17 ticks and a Title 21. For a picture, Tick() compares m_rowsIn with m_pictureHeight, which the whole roll shares. Nothing in the line itself except its style character can influence either number.

The shared picture height is the more serious limit. If a list holds one picture of 100 rows and another of 60, no single m_pictureHeight suits both: either the tall one is cut off or the short one is followed by extra rows. For text the limit is milder, but an author who wants more room under one line has to add empty lines, and each of those costs a full line height.

The line is already a small format whose last character picks the style, so the height belongs there too. A third constructor argument or a struct per line would change the interface that the rest of the program builds against, and it would separate a height from the line it describes. Keeping the number inside the string leaves the constructor and the list type as they are.

The mark has to be a character that no displayed text contains. A colon or an at sign can appear in ordinary text or in an address, whereas a vertical tab has no sensible use in a credit. I therefore place the number between a vertical tab and the style character. The style character stays last, so StyleOfCredit() still reads the same position.

One function, SplitCredit(), separates a line into its text and its stated rows. CreditText() returns the text part, and HeightOfLine() returns the stated rows or a fallback that the caller supplies. The fallback is CreditHeight(style) for text and m_pictureHeight for a picture. With a single parser, the displayed text and the timing cannot disagree about whether a height was stated.

The number needs strict checking, because m_lineHeight is the divisor in before % m_lineHeight, and a zero there would be undefined behaviour. SplitCredit() accepts the number only if std::from_chars reads it successfully, stops exactly at the style character and yields more than zero. Missing digits, trailing letters, a minus sign and a value too large for int all fail that test. The line then keeps its full text and usual height, which is what it gets today, and the visible leftover makes the mistake easy to notice.

Inheritance needs some care. An empty line does not set m_lineHeight, so it keeps the earlier one, and the blank gap after a picture also lasts for the earlier line height. If a stated height of 30 simply stayed in m_lineHeight, the empty line that follows would also last 30 ticks, although it never asked for that. TakeNextLine() therefore first looks at the line it is leaving and, if that was a text line with a stated height, puts the height of its style back. Tick() has already evaluated the modulo by then, so the restored value cannot affect the line that is ending.

That restoring step must skip pictures, because a picture never writes m_lineHeight. Without the check, a call to TakeNextLine() that arrived while m_current still held a picture would replace the earlier text height with the CreditHeight() of a picture. Tick() itself does not make such a call, since it clears m_current when the picture ends and does not count the line while m_picture is set. The check costs little and keeps the rule correct without relying on that order.

Take a Heading line with the text "Thanks", a vertical tab, 30 and the style character, followed by an empty line. Under the present lines, CreditText() returns "Thanks" together with the vertical tab and the digits, the line lasts 17 ticks, and the empty line lasts another 17. Under the new lines the text is "Thanks", the line lasts 30 ticks because the counter runs from 1 to 30, and the empty line lasts 17 again.

Now take a picture line with the text IDB_BITMAP4 and a stated height of 60, in a roll whose m_pictureHeight is 100. Today the picture ends when m_rowsIn reaches 101, and CreditText() returns the name with the mark and number attached, which would probably not match any resource. With the new lines the picture ends at row 61, and the text is the plain name. The tick that takes the picture still counts as row 1, so a stated height is counted in the same way as the shared one.

Two consequences remain for whoever writes the lines. The style character is still dropped whatever it is, so someone who forgets it after the number loses the last digit, and 30 becomes 3. A height smaller than the style's is accepted as well; the drawing code probably then starts the next line over the lower part of the text, which still has to be checked in the window. I accept both, because the first follows from the existing rule about the last character, and a minimum height would also forbid deliberately tight spacing.

Tests should pin the tick counts and the text together. Useful cases are a text line with a stated height, the empty line after it, a picture with a stated height next to one without, and a text line with a stated height directly before a picture, where the gap after the picture must have the height of the style. The refused forms deserve cases too: no digits, zero, a negative number, trailing letters and a number beyond int, each with unchanged text and timing. A line with no vertical tab at all should give the same text and height as before.

@@ -3,8 +3,16 @@
  * of a line picks its style, which sets how many ticks the line lasts. Tick() counts rows and
  * calls TakeNextLine() when a line is used up; a picture pauses that count until its own height
  * has passed. After the last line the roll starts again.
+ *
+ * A line may state its own height in rows: a vertical tab and a number just before the style
+ * character, as in "Thanks\v30.". The number then replaces the height of the style or, for a
+ * picture, the height given to the roll. It holds for that line alone.
  */
 #include "lumetra/shell/CreditsRoll.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace lumetra {
 
@@ -21,6 +29,42 @@
   }
 }
 
+namespace {
+
+// Stands between the text of a line and its stated height. It is a control character because any
+// printable one may occur in the text itself.
+constexpr char kHeightMark = '\v';
+
+struct CreditParts {
+  std::string_view text;
+  int rows;  // the stated height, or 0 if the line states none
+};
+
+// Takes a line apart without its style character. A height that is not a whole number above 0 is
+// no height: the line then keeps the mark and all that follows it as text.
+CreditParts SplitCredit(std::string_view line) {
+  if (line.empty()) return {line, 0};
+  const std::string_view body = line.substr(0, line.size() - 1);
+  const std::size_t mark = body.rfind(kHeightMark);
+  if (mark == std::string_view::npos) return {body, 0};
+
+  const char* const first = body.data() + mark + 1;
+  const char* const last = body.data() + body.size();
+  int rows = 0;
+  const auto [end, error] = std::from_chars(first, last, rows);
+  if (error != std::errc() || end != last || rows <= 0) return {body, 0};
+  return {body.substr(0, mark), rows};
+}
+
+// The height that the line states, or else the usual one.
+int HeightOfLine(std::string_view line, int usual) {
+  const int stated = SplitCredit(line).rows;
+  return stated > 0 ? stated : usual;
+}
+
+}  // namespace
+
+// The usual height of a style, for lines that state none of their own.
 int CreditHeight(CreditStyle style) {
   switch (style) {
     case CreditStyle::Heading: return 17;
@@ -32,9 +76,9 @@
 }
 
 // Drops the style character whatever it is, so "Wexmoor." shows without its dot, and a line meant
-// to end in a full stop needs two.
+// to end in a full stop needs two. A stated height is dropped as well, together with its mark.
 std::string CreditText(std::string_view line) {
-  return line.empty() ? std::string() : std::string(line.substr(0, line.size() - 1));
+  return std::string(SplitCredit(line).text);
 }
 
 const std::vector<std::string>& AboutCredits() {
@@ -105,6 +149,12 @@
     : m_lines(std::move(lines)), m_pictureHeight(pictureHeight) {}
 
 void CreditsRoll::TakeNextLine() {
+  // A stated height ends with its own line. The height of the style is put back here, before an
+  // empty line or the gap after a picture can take over the stated one.
+  const CreditStyle leaving = StyleOfCredit(m_current);
+  if (leaving != CreditStyle::Picture && SplitCredit(m_current).rows > 0)
+    m_lineHeight = CreditHeight(leaving);
+
   // Wraps from the last line to 0. An empty list also gives 0, and the next line then avoids
   // indexing it.
   m_index = m_index + 1 < int(m_lines.size()) ? m_index + 1 : 0;
@@ -116,7 +166,8 @@
   if (style == CreditStyle::Picture)
     m_picture = true;
   else if (!m_current.empty())
-    m_lineHeight = CreditHeight(style);  // an empty line keeps the earlier height
+    // An empty line does not come here and keeps the height of the earlier line's style.
+    m_lineHeight = HeightOfLine(m_current, CreditHeight(style));
 }
 
 void CreditsRoll::Tick() {
@@ -129,8 +180,8 @@
   ++m_rowsIn;
   // The tick that takes the picture already counts as row 1, so a height of 100 ends it 100 ticks
   // later, at row 101. The cleared text then leaves a blank gap of the earlier line height before
-  // the next line.
-  if (m_picture && m_rowsIn > m_pictureHeight) {
+  // the next line. A picture that states its own height is counted in the same way.
+  if (m_picture && m_rowsIn > HeightOfLine(m_current, m_pictureHeight)) {
     m_picture = false;
     m_rowsIn = 0;
     m_current.clear();
